In the territory lists of the transfer windows, typing on the keyboard finds a territory by its name or by its code depending on which column holds the current cell. After the program or a dialog has chosen a row, the name column is current, so typing a known code finds nothing. Typing should find a territory by the beginning of its shown code or of its name, whichever cell is current, with the code taking precedence and case ignored. Pressing the same letter repeatedly should still step through the names beginning with that letter, and command keys should work as before.

TerritoryTable has no keyboard handling of its own, so typing in it falls to the search built into QAbstractItemView. That search collects the typed characters, compares them with the beginning of the displayed text in the column of the current cell, and moves to the first row that fits. For a list with a name column and a code column, the result therefore depends on where the current cell happens to be.

The current cell is normally in the name column, because select() calls setCurrentCell(r, 0). MoveDialog and YearlyMoveDialog both call select() right after creating their lists, so a user who tabs into a list and types a code is searching names. No name begins with that code, so the selection stays put and nothing explains why. If the user first clicks a code cell, the same typing works, but then names can no longer be found.

The header cannot change along with this file, so I cannot declare an override of keyboardSearch in TerritoryTable. Making select() put the current cell in the code column would only swap the two halves of the problem. An event filter fits instead: a small QObject local to this file, owned by the table and installed at the end of the constructor. It sees each key press before the view does, and both lists in the yearly dialog get separate typed text because each table creates its own filter.

The filter appends printable characters to typed_ and starts again after a pause longer than QApplication::keyboardInputInterval(), which is the interval Qt uses for its own item view search. findTyped then walks all rows from a starting row, wrapping around the end. A row whose code begins with the text is returned at once, and the first row whose name begins with it is used only when no code fits. Both comparisons ignore case, as the built-in search does by default.

Take two rows, code 1101 with the name "Азовский район" and code 1204 with the name "Калачинский район", with the current cell on the first name. Typing "12" today compares "1" and "12" with the names, finds neither, and leaves 1101 current. With the filter, "1" starts at the row after the current one and reaches 1204, and "12" starts at the current row and stays on 1204. Typing "кал" from the first row ends on the second row both today and afterwards.

Repeated letters need care, because today pressing "к" twice steps to the next name on "к", while a naive buffer would look for "кк". The filter first tries the whole text, and only when that finds nothing and all its characters are equal does it search for the first character from the row after the current one. With "Калачинский район" followed by "Колосовский район", the second "к" therefore moves to "Колосовский район". The order matters for codes: "11" must find 1101 as a whole before it is treated as a repeated "1".

A single fresh character starts after the current row, so pressing "к" again after a pause also moves on instead of sticking to the row already chosen. Longer text starts at the current row, so a row that still fits remains current while the user keeps typing. When no row is current, currentRow() gives -1, and both ways of computing the start then give row 0. An empty table simply has no rows to walk, so the modulo is never evaluated with zero.

The filter must not take keys that mean something else. Ctrl, Alt and Meta combinations, keys without text such as the arrows, and control characters such as Enter or Escape go on to the view unchanged. A space at the start of a search is passed on too, because the view uses it to select the current row, but after other characters it belongs to the text, since names contain spaces. Once a character is taken as search text, the filter consumes it even when nothing fits; otherwise the view would run its own search on a partial buffer and could jump somewhere unrelated.

Two consequences deserve mention. A name beginning with a digit now yields to a code beginning with the same digit, until the typed text no longer fits any code. A typed jump also always puts the current cell in the name column, because the filter shares the new makeCurrent helper with select(). That does not affect currentCode(), which depends only on the row. The search reads the shown text of column 1, while select() compares the value under Qt::UserRole of column 0, and those two values can differ for a territory. It also expects an item in both cells of a row, which the filling loop probably guarantees.

A test should build the table, call select(), send characters with QTest::keyClicks and check currentRow() or currentCode(). The cases worth pinning down are a code typed while the name column is current, a name typed while the code column is current, a repeated letter stepping through two names, a code with two equal leading digits, and text that fits nothing leaving the row alone. A test of a fresh search after earlier typing has to wait longer than the keyboard input interval, or the two texts run together.

@@ -1,6 +1,7 @@
 /*
  * Builds the table chooser combo box and the read-only KODIF territory list shared by the transfer
- * windows, and runs handlers so that any exception is handed to reportError.
+ * windows, finds a territory by its typed code or name, and runs handlers so that any exception is
+ * handed to reportError.
  */
 #include "transfer/TransferWidgets.h"
 
@@ -10,7 +11,11 @@
 #include "db/Settings.h"
 #include "workspace/Workbench.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace vexa::transfer {
 
@@ -46,6 +51,68 @@
     }
 }
 
+namespace {
+
+void makeCurrent(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0));
+}
+
+// The row whose code, or else whose name, begins with the text; -1 when none. The search starts at
+// row `from` and wraps around the end.
+int findTyped(const QTableWidget& table, const QString& text, int from)
+{
+    const int rows = table.rowCount();
+    int byName = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (table.item(row, 1)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (byName < 0 && table.item(row, 0)->text().startsWith(text, Qt::CaseInsensitive))
+            byName = row;
+    }
+    return byName;
+}
+
+// Takes the characters typed in the table as search text, in place of the view's own search, which
+// looks only in the column of the current cell.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QTableWidget& table) : QObject(&table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        const QString text = key->text();
+        // A leading space stays with the view, which selects the current row on it.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        typed_ += text;
+        since_.start();
+        const int current = table_.currentRow();
+        int row = findTyped(table_, typed_, typed_.size() == 1 ? current + 1 : std::max(current, 0));
+        // One character pressed repeatedly steps through the rows that begin with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = findTyped(table_, typed_.left(1), current + 1);
+        if (row >= 0)
+            makeCurrent(table_, row);
+        return true;
+    }
+
+private:
+    QTableWidget& table_;
+    QString typed_;
+    QElapsedTimer since_;
+};
+
+} // namespace
+
 TerritoryTable::TerritoryTable(workspace::Workbench& bench, const QString& nameTitle, QWidget* parent)
     : QTableWidget(parent)
 {
@@ -73,14 +140,14 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    installEventFilter(new TypedSearch(*this));
 }
 
 bool TerritoryTable::select(const QString& code)
 {
     for (int r = 0; r < rowCount(); ++r)
         if (item(r, 0)->data(Qt::UserRole).toString() == code.trimmed()) {
-            setCurrentCell(r, 0);
-            scrollToItem(item(r, 0));
+            makeCurrent(*this, r);
             return true;
         }
     return false;
